The random run in the vector geometry test claims to compare each operation bit for bit with its long double reference, but it mostly exercises one form of each. In-place variants such as AddAffineInPlace, result-parameter variants such as LerpVector4B, and 4-component counterparts such as Vector3Dot are not held to that reference. One of them could round an intermediate to float, swap its arguments or let w leak in without the run noticing. Hold these sibling forms to the same exact values as the forms already checked, and match LerpVector4Array and ScaleFloatArray against their single-vector forms.

The opening comment of the test says that a seeded random run compares each operation bit for bit with a long double formula that is rounded once per component. The run does this well for the operations that it calls, but for most formulas it calls a single form. AddAffine is checked and AddAffineInPlace is not. SubtractVector4 is checked, while neither overload of SubtractAffine is. The comment therefore promises more than the loop delivers.

This matters because the header gives one contract for the whole library: evaluate in extended precision and round to single once per stored component. A caller who picks the in-place form expects the same bits as from the value-returning form. If the two are implemented separately, which is probably so for at least some of them, they can drift apart, and today the random run would stay green.

A concrete input shows the risk. Take x components 4097 and 4097, y components 1 and -16785408, and z components 0. The product 4097 × 4097 is 16785409, which needs 25 bits, so the exact dot product is 1. If that product is rounded to float first, it becomes 16785408 and the sum becomes 0. AffineDot is compared with R(dot), so an AffineDot that gives 0 here is the kind of fault the run is built to catch. Vector3Dot has no such comparison in the run, so the same fault there goes unseen. With the new check, both functions must return exactly R(dot), which is 1 for this input.

The second risk is argument order. LerpVector4 takes t before the result, and LerpVector4B takes the result before t. For a component that goes from 1 to 3 with t equal to 0.25, the formula gives 1.5, while an implementation with the endpoints exchanged gives 2.5. At present only LerpVector4 is compared with expected, so only there would the 2.5 fail. Under the new lines LerpVector4B has to reproduce expected as well.

I want each reference value to be written once and shared by all forms of an operation. So I give the sum, the difference, the linear combination and the cross product a name, and compare each form with that name. The alternative is to compare the sibling forms with the checked form directly. That would also work, but a failing assertion would then blame a pair of functions instead of one, and a shared reference reads better next to the formula.

In-place operations need a copy of the input, a call and then a comparison. Three statements for each of them would bury the checks in temporaries. A small template, InPlace, takes the operation, a copy of the vector and the remaining arguments, and returns the changed copy. It takes the operation as a deduced argument, so it only suits names that are not overloaded. That is true of all the operations I pass to it.

Result-parameter forms do not fit such a helper, because the position of the result varies: CombineAffine has it in the middle and AffineCrossTo has it at the end. Two locals, result and result4, serve them instead. Each call overwrites the local before the next comparison, so a value from an earlier check should not make a later one pass by accident.

For the 4-component functions that work over x, y, z, I build a4 and b4 from a and b and fill w from p[3] and q[3]. The references computed for a and b then apply unchanged, and w carries a random nonzero value. If Vector3Norm or Vector3Dot let w into the sum, the result would usually differ by far more than a last bit. No extra call to next() is needed, so the seeded sequence of inputs stays as it is.

The rules for w need separate care. SubtractToDirection must store 0, and SubtractVector3KeepW must store the w of its first argument, so their expected vectors differ only in the last component. Both cross product forms that return a TVector4f have w equal to 0, and so do NormalizeAffineToVector and NormalizeVector3InPlace. AddVector4 and CombineVector4 do process w, so their references include a term computed from p[3] and q[3].

TurnAboutY4 is the exception. The header says that it turns about the y axis, but it does not say what becomes of w. I compare only x, y, z with the reference already used for TurnAboutY3, and a comment gives the reason. Pinning w there would turn a guess into a requirement.

ProjectPointOnAxis returns long double, so it does not round to float itself. I round its result with R before comparing. The reference uses the differences dx, dy and dz, which the loop already has, together with the rounded unit vector, because the documented formula is the difference of the points times the direction. The 4-component overload gets a direction with a nonzero w, which must not matter either.

Negation involves no rounding, but its four functions write either to the argument or to a result, so they can still go wrong in a component. RandomFloat never returns zero, because its magnitude is at least 2^-30. The checks therefore do not touch the sign of a negated zero, about which the header is silent.

The array test covers two affine array functions, and two other array functions follow the same pattern. LerpVector4Array should equal LerpVector4 for each element, and ScaleFloatArray applied to the four floats of a vector should equal ScaleVector4. I use fixed values here because the point is agreement with the single form, and ScaleVector4 and LerpVector4 are already pinned by the random run.

The existing comparisons all keep their strength, and some merely refer to a named reference instead of an inline one. The opening comment has to change too: it should speak of the arithmetic instead of each operation, and say that sibling forms share a reference. The cost is a few dozen more calls in each of the 20000 iterations, which should be small next to the long double sines and cosines. The expectations rest on the formulas in the header, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Pins the vector helpers to exact results. A seeded random run compares each operation bit for
+ * Pins the vector helpers to exact results. A seeded random run compares the arithmetic bit for
  * bit with the same formula evaluated in long double and rounded to float once per component, so
- * an implementation that rounds any intermediate to float fails. Fixed cases then cover zero
- * vectors, signed zero, what the 4-component forms do with w, and array forms that must equal
- * their single-vector forms.
+ * an implementation that rounds any intermediate to float fails. The in-place, result-parameter
+ * and 4-component forms of an operation are held to the same reference as its plain form. Fixed
+ * cases then cover zero vectors, signed zero, what the 4-component forms do with w, and array
+ * forms that must equal their single-vector forms.
  */
 #include "scene/base/vector_geometry.h"
 
@@ -33,6 +34,13 @@
 // The float form compares bit patterns for the same reason.
 bool Bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Runs an in-place operation on a copy of v and returns the copy, ready for a comparison.
+template <typename Op, typename V, typename... Args>
+V InPlace(Op operation, V v, const Args&... args) {
+  operation(v, args...);
+  return v;
 }
 
 // Mantissas in [1, 2), exponents over a wide range, both signs: products stay far from the edges of long
@@ -52,21 +60,46 @@
     const TAffineVector a{next(), next(), next()}, b{next(), next(), next()};
     const TVector4f p{next(), next(), next(), next()}, q{next(), next(), next(), next()};
     const float f = next(), g = next();
+    // a and b with a random w, which the forms over x, y, z must not let into their sums.
+    const TVector4f a4{a[0], a[1], a[2], p[3]}, b4{b[0], b[1], b[2], q[3]};
     SCOPED_TRACE(n);
 
     // ASSERT stops at the first mismatch instead of reporting thousands. Converting the first
     // operand promotes the whole expression to long double.
-    ASSERT_TRUE(
-        Bits(AddAffine(a, b), TAffineVector{R(Ext(a[0]) + b[0]), R(Ext(a[1]) + b[1]), R(Ext(a[2]) + b[2])}));
-    ASSERT_TRUE(Bits(SubtractVector4(p, q), TVector4f{R(Ext(p[0]) - q[0]), R(Ext(p[1]) - q[1]),
-                                                      R(Ext(p[2]) - q[2]), R(Ext(p[3]) - q[3])}));
+    const TAffineVector sum{R(Ext(a[0]) + b[0]), R(Ext(a[1]) + b[1]), R(Ext(a[2]) + b[2])};
+    ASSERT_TRUE(Bits(AddAffine(a, b), sum));
+    ASSERT_TRUE(Bits(InPlace(AddAffineInPlace, a, b), sum));
+    const TVector4f sum4{sum[0], sum[1], sum[2], R(Ext(p[3]) + q[3])};
+    ASSERT_TRUE(Bits(AddVector4(a4, b4), sum4));
+    ASSERT_TRUE(Bits(InPlace(AddVector4InPlace, a4, b4), sum4));
+    const TAffineVector diff{R(Ext(a[0]) - b[0]), R(Ext(a[1]) - b[1]), R(Ext(a[2]) - b[2])};
+    ASSERT_TRUE(Bits(SubtractAffine(a, b), diff));
+    ASSERT_TRUE(Bits(InPlace(SubtractAffineInPlace, a, b), diff));
+    TAffineVector result;
+    SubtractAffine(a, b, result);
+    ASSERT_TRUE(Bits(result, diff));
+    const TVector4f diff4{R(Ext(p[0]) - q[0]), R(Ext(p[1]) - q[1]), R(Ext(p[2]) - q[2]), R(Ext(p[3]) - q[3])};
+    ASSERT_TRUE(Bits(SubtractVector4(p, q), diff4));
+    ASSERT_TRUE(Bits(InPlace(SubtractVector4InPlace, p, q), diff4));
+    // These two share x, y, z and differ only in the w they store.
+    ASSERT_TRUE(Bits(SubtractToDirection(a4, b4), TVector4f{diff[0], diff[1], diff[2], 0}));
+    ASSERT_TRUE(Bits(SubtractVector3KeepW(a4, b4), TVector4f{diff[0], diff[1], diff[2], p[3]}));
     TAffineVector v = a;
     AddScaledAffine(v, b, f);
     ASSERT_TRUE(
         Bits(v, TAffineVector{R(a[0] + Ext(b[0]) * f), R(a[1] + Ext(b[1]) * f), R(a[2] + Ext(b[2]) * f)}));
-    ASSERT_TRUE(Bits(CombineAffine(a, b, f, g),
-                     TAffineVector{R(Ext(f) * a[0] + Ext(g) * b[0]), R(Ext(f) * a[1] + Ext(g) * b[1]),
-                                   R(Ext(f) * a[2] + Ext(g) * b[2])}));
+    // v now holds a + b × f, which is also the combination with a first factor of 1.
+    ASSERT_TRUE(Bits(CombineAffineOne(a, b, f), v));
+    const TAffineVector mix{R(Ext(f) * a[0] + Ext(g) * b[0]), R(Ext(f) * a[1] + Ext(g) * b[1]),
+                            R(Ext(f) * a[2] + Ext(g) * b[2])};
+    ASSERT_TRUE(Bits(CombineAffine(a, b, f, g), mix));
+    CombineAffine(a, b, result, f, g);
+    ASSERT_TRUE(Bits(result, mix));
+    const TVector4f mix4{mix[0], mix[1], mix[2], R(Ext(f) * p[3] + Ext(g) * q[3])};
+    ASSERT_TRUE(Bits(CombineVector4(a4, b4, f, g), mix4));
+    TVector4f result4;
+    CombineVector4(a4, b4, result4, f, g);
+    ASSERT_TRUE(Bits(result4, mix4));
     TVector4f combined;
     for (int i = 0; i < 4; ++i) combined[i] = R(p[i] + Ext(g) * q[i]);
     ASSERT_TRUE(Bits(CombineVector4One(p, q, g), combined));
@@ -74,6 +107,22 @@
     ScaleVector4(scaled, f);
     ASSERT_TRUE(
         Bits(scaled, TVector4f{R(Ext(p[0]) * f), R(Ext(p[1]) * f), R(Ext(p[2]) * f), R(Ext(p[3]) * f)}));
+    ScaleVector4To(p, f, result4);
+    ASSERT_TRUE(Bits(result4, scaled));
+    const TAffineVector scaled3{R(Ext(a[0]) * f), R(Ext(a[1]) * f), R(Ext(a[2]) * f)};
+    ASSERT_TRUE(Bits(ScaleAffineTo(a, f), scaled3));
+    ASSERT_TRUE(Bits(InPlace(ScaleAffine, a, f), scaled3));
+    const TVector4f products{R(Ext(a[0]) * b[0]), R(Ext(a[1]) * b[1]), R(Ext(a[2]) * b[2]), R(Ext(p[3]) * q[3])};
+    ASSERT_TRUE(Bits(InPlace(ScaleVector4ByVector, a4, b4), products));
+    ASSERT_TRUE(Bits(InPlace(ScaleVectorByVector, a, b), TAffineVector{products[0], products[1], products[2]}));
+    const TAffineVector negated{-a[0], -a[1], -a[2]};
+    NegateAffineTo(a, result);
+    ASSERT_TRUE(Bits(result, negated));
+    ASSERT_TRUE(Bits(InPlace(NegateAffine, a), negated));
+    const TVector4f negated4{-p[0], -p[1], -p[2], -p[3]};
+    NegateVector4To(p, result4);
+    ASSERT_TRUE(Bits(result4, negated4));
+    ASSERT_TRUE(Bits(InPlace(NegateVector4, p), negated4));
 
     // The sums are formed in long double, so a result that rounded each product to float would
     // differ in its last bits.
@@ -81,13 +130,21 @@
     const Ext na = Ext(a[0]) * a[0] + Ext(a[1]) * a[1] + Ext(a[2]) * a[2];
     const Ext nb = Ext(b[0]) * b[0] + Ext(b[1]) * b[1] + Ext(b[2]) * b[2];
     ASSERT_TRUE(Bits(AffineDot(a, b), R(dot)));
+    ASSERT_TRUE(Bits(Vector3Dot(a4, b4), R(dot)));
     ASSERT_TRUE(
         Bits(Vector4Dot(p, q), R(Ext(p[0]) * q[0] + Ext(p[1]) * q[1] + Ext(p[2]) * q[2] + Ext(p[3]) * q[3])));
-    ASSERT_TRUE(Bits(AffineCross(a, b), TAffineVector{R(Ext(a[1]) * b[2] - Ext(a[2]) * b[1]),
-                                                      R(Ext(a[2]) * b[0] - Ext(a[0]) * b[2]),
-                                                      R(Ext(a[0]) * b[1] - Ext(a[1]) * b[0])}));
+    const TAffineVector cross{R(Ext(a[1]) * b[2] - Ext(a[2]) * b[1]), R(Ext(a[2]) * b[0] - Ext(a[0]) * b[2]),
+                              R(Ext(a[0]) * b[1] - Ext(a[1]) * b[0])};
+    ASSERT_TRUE(Bits(AffineCross(a, b), cross));
+    AffineCrossTo(a, b, result);
+    ASSERT_TRUE(Bits(result, cross));
+    const TVector4f cross4{cross[0], cross[1], cross[2], 0};
+    ASSERT_TRUE(Bits(VectorCrossProduct(a4, b4), cross4));
+    ASSERT_TRUE(Bits(AffineCrossToVector(a, b), cross4));
     ASSERT_TRUE(Bits(AffineNorm(a), R(na)));
+    ASSERT_TRUE(Bits(Vector3Norm(a4), R(na)));
     ASSERT_TRUE(Bits(AffineLength(a), R(std::sqrt(na))));
+    ASSERT_TRUE(Bits(Vector3Length(a4), R(std::sqrt(na))));
     // A single square root of the product of both squared norms, not two separate lengths.
     ASSERT_TRUE(Bits(CosAngle3(a, b), R(dot / std::sqrt(na * nb))));
     const Ext dx = Ext(a[0]) - b[0], dy = Ext(a[1]) - b[1], dz = Ext(a[2]) - b[2];
@@ -95,6 +152,7 @@
     ASSERT_TRUE(Bits(AffineDistance(a, b), R(std::sqrt(dx * dx + dy * dy + dz * dz))));
     ASSERT_TRUE(Bits(ManhattanDistance3(a, b), R(std::fabs(dx) + std::fabs(dy) + std::fabs(dz))));
     ASSERT_TRUE(Bits(Length2D(f, g), R(std::sqrt(Ext(f) * f + Ext(g) * g))));
+    ASSERT_TRUE(Bits(SquaredNorm2D(f, g), R(Ext(f) * f + Ext(g) * g)));
 
     TAffineVector normalized = a;
     NormalizeAffine(normalized);
@@ -102,6 +160,15 @@
     const Ext inv = 1 / std::sqrt(na);
     ASSERT_TRUE(Bits(normalized, TAffineVector{R(a[0] * inv), R(a[1] * inv), R(a[2] * inv)}));
     const TAffineVector unit = normalized;
+    ASSERT_TRUE(Bits(NormalizeAffineTo(a), unit));
+    const TVector4f unit4{unit[0], unit[1], unit[2], 0};
+    ASSERT_TRUE(Bits(NormalizeAffineToVector(a), unit4));
+    ASSERT_TRUE(Bits(InPlace(NormalizeVector3InPlace, a4), unit4));
+    // The projection is returned in long double, so the test does the rounding.
+    const Ext height = dx * unit[0] + dy * unit[1] + dz * unit[2];
+    ASSERT_TRUE(Bits(R(ProjectPointOnAxis(a, b, unit)), R(height)));
+    const TVector4f axis{unit[0], unit[1], unit[2], g};
+    ASSERT_TRUE(Bits(R(ProjectPointOnAxis(a4, b4, axis)), R(height)));
     // Built from the already rounded float unit vector, so the test matches an implementation that
     // uses the vector it was given.
     const Ext vn = Ext(b[0]) * unit[0] + Ext(b[1]) * unit[1] + Ext(b[2]) * unit[2];
@@ -114,11 +181,19 @@
     TVector4f expected;
     for (int i = 0; i < 4; ++i) expected[i] = R(p[i] + (Ext(q[i]) - p[i]) * t);
     ASSERT_TRUE(Bits(lerped, expected));
+    LerpVector4B(p, q, result4, t);
+    ASSERT_TRUE(Bits(result4, expected));
+    for (int i = 0; i < 3; ++i) result[i] = R(a[i] + (Ext(b[i]) - a[i]) * t);
+    ASSERT_TRUE(Bits(LerpAffine(a, b, t), result));
     ASSERT_TRUE(Bits(LerpSingle(f, g, t), R(f + (Ext(g) - f) * t)));
 
     // Sine and cosine in long double. The y component passes through unchanged.
     const Ext s = std::sin(Ext(t)), c = std::cos(Ext(t));
-    ASSERT_TRUE(Bits(TurnAboutY3(a, t), TAffineVector{R(c * a[0] + s * a[2]), a[1], R(c * a[2] - s * a[0])}));
+    const TAffineVector turned{R(c * a[0] + s * a[2]), a[1], R(c * a[2] - s * a[0])};
+    ASSERT_TRUE(Bits(TurnAboutY3(a, t), turned));
+    // Only x, y, z are compared: the header does not say what becomes of w.
+    const TVector4f turned4 = TurnAboutY4(a4, t);
+    ASSERT_TRUE(Bits(TAffineVector{turned4[0], turned4[1], turned4[2]}, turned));
   }
 }
 
@@ -165,6 +240,18 @@
     EXPECT_EQ(sums[i], AddAffine(in[i], {0.25f, -1, 2})) << i;
     EXPECT_EQ(lerps[i], LerpAffine(in[i], other[i], 0.3f)) << i;
   }
+  const TVector4f in4[2] = {{1, 2, 3, 4}, {-4, 0.5f, 6, 1}}, other4[2] = {{0, 0, 0, 0}, {1, 1, 1, 2}};
+  TVector4f lerps4[2];
+  LerpVector4Array(in4, other4, 0.3f, lerps4, 2);
+  for (int i = 0; i < 2; ++i) {
+    TVector4f single;
+    LerpVector4(in4[i], other4[i], 0.3f, single);
+    EXPECT_EQ(lerps4[i], single) << i;
+  }
+  // Scaling the four floats of a vector as an array equals scaling the vector.
+  TVector4f values = in4[1];
+  ScaleFloatArray(values.data(), 4, 0.3f);
+  EXPECT_EQ(values, InPlace(ScaleVector4, in4[1], 0.3f));
 }
 
 }  // namespace
